A button made through `button` gets a label whose font size depends on the button's height alone. On a narrow button with a long caption, such as 23 characters on a 300 by 80 button, the text probably runs past both edges.

The label should take the width into account as well. When the caption given to `button` is too long for the button, its text should come out smaller, though not so small that it can't be read. Captions that already have room must keep the size they get today. Rich-text tags and multi-byte characters must not make a caption count as longer than it looks.

`button` asks `ui::button` for the control, finds the child called "Label" and sets its `fontSize` to `size.y * 0.42f`, with `bold` switched on. Neither `size.x` nor `text` has any part in that number. A one-word caption and a whole sentence get the same font size on buttons of the same height, and a button half as wide gets no smaller text.

Take a button of 300 by 80 units with the caption "Watch a video for coins", which has 23 characters. The present line gives 33.6. If a bold character is about 0.6 of the font size wide, the line needs roughly 464 units, while the button has 300. `TextLabel` is documented with explicit line breaks and alignment, and no wrapping is mentioned, so the text most likely spills out on both sides. That makes this the right place to act, because `button` is where the height-based size is chosen.

The rule I want is that the height still sets the upper limit and the width can only lower it. `labelFontSize` computes the height-based size as before, then the size at which the longest line takes up 0.9 of the button's width, and uses the smaller of the two. For the example, the width allows 270 / (23 * 0.6), which is about 19.6, so the label gets that instead of 33.6. For "PLAY" on the same button, the width would allow 112.5, so the result stays 33.6. A caption with room to spare gets the same product of `size.y` and 0.42 as it does now.

Shrinking needs a lower limit, otherwise a very long caption turns into an unreadable strip. I set it at 0.22 of the height, which is 17.6 on a button 80 units high. On the 300-unit button this limit takes over at 26 characters. Beyond that the text may still be wider than its button, but that is better than text nobody can read, and a caption that long needs a wider button or a line break anyway.

The width of a character has to be an estimate. Exact measurement would need the font, and neither `TextLabel` nor the UI builder declares a way to measure text. Scene builders also run headless, so asking the drawing side for metrics would tie scene construction to something that may not exist there. A fixed ratio gives the same answer everywhere. Its weakness is that a caption made of wide capitals can still come out somewhat too wide, which is part of the reason for using 0.9 of the width rather than all of it.

Counting bytes would be wrong in two ways. Captions are UTF-8, so a ten-letter Cyrillic word takes twenty bytes and would be shrunk for no reason. `longestLine` therefore skips continuation bytes and counts code points. Captions may also carry rich-text tags, which take up no room on screen: "<color=#FFD166>PLAY</color>" is 27 bytes long but shows four letters. Counting the tags would push that caption down to 17.6 on the 300 by 80 button, whereas skipping them leaves it at 33.6.

I do not want to treat everything between angle brackets as markup, because a caption may contain a plain "<". `tagLength` only accepts the tag names that `TextLabel` documents, namely b, color and size, in opening or closing form, and other text is counted as it stands. Tags are skipped only when the label's own `richText` flag is on, since otherwise they are presumably drawn literally. A size tag changes the width of the characters inside it, and the estimate ignores that, which seems acceptable for a button caption.

A line break resets the count, so the longest line decides the size. Splitting a caption in two is then a useful way for a scene author to keep the letters large. A caption with no visible characters, such as an empty one, returns the height-based size before the division, so there is no division by zero and an icon button keeps its present value.

I considered giving `button` an extra parameter for the font size or for turning the fitting on. That would change the declaration that the scenes share, and each author would have to notice the overflow first. The returned `Button&` already lets a caller reach the label and set another size, so a sensible automatic size is enough. The fitting happens once, from the text passed in. If a scene later puts another text on the label, the size stays as it was, and the comment at the top of the file should say so.

A test should make buttons of 300 by 80 and read the label's `fontSize`. "PLAY" should give 33.6, the 23-character caption about 19.6, and one of 40 characters 17.6. The coloured "PLAY" should match the plain one, and a Cyrillic caption should match a Latin one with the same number of letters. A caption split by a line break should get the size that its longer half would get alone. Any existing check of a long caption's exact font size would need a look, though I think such a check is unlikely.

@@ -1,17 +1,72 @@
 /*
  * Makes ready-set UI pieces, sounds and particle emitters for the scenes, and drives small effects
  * tied to an object being shown. The makers attach what they create to the given parent or object
- * and return a reference for the caller to adjust. The effect components start their work in
+ * and return a reference for the caller to adjust. A button's label is sized once, from the size
+ * and text the button is made with. The effect components start their work in
  * onShow, so a new showing starts it again, while ShownWithAny compares visibility on each late
  * frame.
  */
 #include "scenes/game_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/effects/tween.h"
 #include "engine/engine.h"
 #include "engine/ui/ui_builder.h"
 
 namespace lumora::game {
+
+namespace {
+
+// A label's font size as a part of its button's height: the usual one, and the least a long text
+// is shrunk to.
+constexpr float kLabelHeight = 0.42f;
+constexpr float kLabelHeightMin = 0.22f;
+// The part of the button's width its text may take.
+constexpr float kLabelRoom = 0.9f;
+// The width of a bold character as a part of the font size; an estimate, as no font is at hand
+// while a scene is built.
+constexpr float kCharWidth = 0.6f;
+
+// The length of the rich-text tag that rest begins with, 0 when it begins with none: "<b>Go"
+// gives 3, "</color>" gives 8 and "< 5 >" gives 0.
+std::size_t tagLength(std::string_view rest) {
+  if (rest.empty() || rest.front() != '<') return 0;
+  const std::size_t end = rest.find('>');
+  if (end == std::string_view::npos) return 0;
+  std::string_view tag = rest.substr(1, end - 1);
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  tag = tag.substr(0, tag.find('='));
+  return tag == "b" || tag == "color" || tag == "size" ? end + 1 : 0;
+}
+
+// Characters on the longest line of a UTF-8 text, without its tags when it is rich text.
+std::size_t longestLine(std::string_view text, bool richText) {
+  std::size_t longest = 0, current = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t tag = richText ? tagLength(text.substr(i)) : 0) {
+      i += tag - 1;
+    } else if (text[i] == '\n') {
+      current = 0;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so each character counts once.
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
+float labelFontSize(Vec2 size, std::string_view text, bool richText) {
+  const float byHeight = size.y * kLabelHeight;
+  const std::size_t count = longestLine(text, richText);
+  if (count == 0) return byHeight;
+  const float byWidth = size.x * kLabelRoom / (static_cast<float>(count) * kCharWidth);
+  return std::min(byHeight, std::max(byWidth, size.y * kLabelHeightMin));
+}
+
+}  // namespace
 
 std::shared_ptr<const SoundClip> clip(Scene& scene, const std::string& name) {
   return scene.engine().resources().load<const SoundClip>("sounds/" + name);
@@ -27,11 +82,12 @@
 Button& button(Scene& scene, SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size,
                const std::string& text, Color color) {
   Button& b = ui::button(scene, parent, name, pos, size, text, color, "sprites/button.svg");
-  // The text size follows the button's height: 80 units high gives 33.6. A button without a
-  // "Label" child, or whose label has no TextLabel, is returned as it is.
+  // The text size follows the button's height, 80 units high giving 33.6, and shrinks when the
+  // text is too long for the width: 23 characters on 300 by 80 get about 19.6. A button without
+  // a "Label" child, or whose label has no TextLabel, is returned as it is.
   if (SceneObject* label = b.object().findChild("Label"))
     if (auto* l = label->getComponent<TextLabel>()) {
-      l->fontSize = size.y * 0.42f;
+      l->fontSize = labelFontSize(size, text, l->richText);
       l->bold = true;
     }
   return b;
